The exit-flush tests read back the label, start and end of each stored phase but not its duration, although the table has a column for it. A flush that stored a wrong duration would still pass. The tests also always start from a database without earlier rows, and they never run set-up and the exit flush one after the other, as a real launch does. Please cover the stored duration of the final phase and of held rows, a flush into a database that already holds rows from earlier runs, and a flush that follows set-up.

The gap begins in `read_rows`. Its query selects `phase`, `started` and `ended`, and `Row` has fields for those three values only. The `phases` table also has a `duration` column, which is filled when a row is written. Since the reader never fetches that column, no assertion built on `Row` can notice a wrong value in it.

The test of the phase in progress shows the effect. It puts a "break" cursor 300 seconds in the past, flushes, and checks that `rows[0].ended` is at least `start + 300`. The log assertion after that works out the seconds from `rows[0].ended - start`. So it checks the number in the log text against the two timestamps and says nothing about the number in the table.

Take a row stored with `started` 1000, `ended` 1300 and `duration` 0. Under the present lines `read_rows` returns "break", 1000 and 1300, and the assertions on the row hold. With the new lines the row also carries 0, the test compares it with `rows[0].ended - start`, which is 300, and it fails. A row stored with `duration` 300 passes both before and after.

I add `duration` as the last field of `Row` and as the last column of the query, so the existing fields keep their positions and their column indexes. The query line is already long, so I move the SQL text into a local constant instead of stretching the call. The ordering by `id` stays, because the order of insertion is part of what these tests are about.

The held-rows test compares three fields of each row in a loop, and the case with earlier rows needs the same comparison plus the duration. I therefore put it into one function, `expect_row`, which takes the stored `Row` and the expected `PhaseRow`. `PhaseRow` has no duration of its own, because the program works it out as end minus start at the time of writing, and the helper applies the same rule. The three comparisons in the loop keep their meaning, and each row gains the fourth.

Another way would be to check the duration inside `read_rows` itself. I prefer not to, because a reader that also asserts hides the expectation from the test that relies on it, and the function is probably also used where a test only wants to know that nothing was stored. Plain data from the reader and an explicit check in the test are easier to follow when something fails. For the same reason `expect_row` sets a trace with the phase label, since a failure reported from inside a helper would otherwise not say which row it concerns.

The second gap is the starting state of the database. Users keep one `corvane.db` across launches, so the usual exit flush adds to a file that already has rows. A flush that emptied the table first, or that disturbed older rows, would do real harm to the statistics, and a test that begins with an empty folder cannot see it. The new case stores two earlier phases, holds one row, leaves a "break" in progress, and expects four rows in exactly that order.

To prepare that file I use `open_db` and a plain INSERT through its handle. Letting an earlier flush produce the old rows would be shorter, but the end of a flushed phase is always the current time, so such a row could not lie wholly in the past. With explicit values, the first row runs from `now - 9000` to `now - 6300` and must come back with a duration of 2700, and the second must come back with 300. `open_db` also gives the file the schema and journal mode that the program uses, and the connection closes when the helper returns, before the flush opens its own.

The end of the final phase is the one value the test cannot know beforehand, because the clock may move on between `now` and the flush. I take `rows[3].ended` into the expected row and separately require it to be at least `now`. The label, start and duration are still checked strictly, and a second that ticks over during the test does no harm. The log must mention one held row and the final phase once each.

The third gap is the sequence of the two callbacks. `setup_app` makes the cursor and the statistics connection and starts the ticker, and `flush_on_exit` later reads that same cursor. A test that places a cursor by hand cannot show that the two fit together. The new case calls `setup_app`, lets the ticker's window request run, flushes, and expects one "active" row. It does not create the data folder itself, so it also depends on set-up having made it.

A phase that set-up has only just begun has not lasted a second, and the flush writes no row for it. Sleeping would make the test slow, so I move the start in the cursor back by 300 seconds under its lock. I do that after `run_ticker_request` has returned 1: without an idle source the ticker asks for its notice and stops, so I expect it to leave the cursor alone from then on. The statistics connection is still open during the flush, as it is in a real run, and the test checks afterwards that it is still there.

All of this pins down behaviour the program is already documented to have, so I expect every case to pass without any change outside the tests. The times are all within the last few hours, which should keep them well clear of any pruning of old rows. What remains to be confirmed by a run is only that the new cases are as steady as the present ones, and the one that runs set-up waits for the ticker through the same bounded helper.

@@ -26,7 +26,7 @@
 
 struct Row {
     std::string phase;
-    int64_t started, ended;
+    int64_t started, ended, duration;
 };
 
 std::vector<Row> read_rows(const std::filesystem::path& file) {
@@ -34,16 +34,38 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT phase, started, ended FROM phases ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
+        constexpr const char* kSelect = "SELECT phase, started, ended, duration FROM phases ORDER BY id";
+        if (sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
-                                sqlite3_column_int64(st, 2)});
+                                sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)});
             }
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Checks a stored row against the phase it should hold; the stored duration is end minus start.
+void expect_row(const Row& row, const PhaseRow& expected) {
+    SCOPED_TRACE("row of phase '" + expected.phase + "'");
+    EXPECT_EQ(row.phase, expected.phase);
+    EXPECT_EQ(row.started, expected.started);
+    EXPECT_EQ(row.ended, expected.ended);
+    EXPECT_EQ(row.duration, expected.ended - expected.started);
+}
+
+// Stores `rows` in the database at `file`, opened as the program opens it: what earlier runs left.
+void write_rows(const std::filesystem::path& file, const std::vector<PhaseRow>& rows) {
+    const auto db = open_db(file);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    for (const PhaseRow& row : rows) {
+        const std::string sql = "INSERT INTO phases (phase, started, ended, duration) VALUES ('" + row.phase + "', " +
+                                std::to_string(row.started) + ", " + std::to_string(row.ended) + ", " +
+                                std::to_string(row.ended - row.started) + ")";
+        ASSERT_EQ(sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 }
 
 class SetupExit : public ::testing::Test {
@@ -97,6 +119,7 @@
     EXPECT_EQ(rows[0].phase, "break");
     EXPECT_EQ(rows[0].started, start);
     EXPECT_GE(rows[0].ended, start + 300);
+    EXPECT_EQ(rows[0].duration, rows[0].ended - start);
     EXPECT_EQ(log->count("flushed final phase 'break' (" + std::to_string(rows[0].ended - start) + "s) on exit"), 1u);
 }
 
@@ -130,9 +153,7 @@
         const auto rows = read_rows(data_dir / "corvane.db");
         ASSERT_EQ(rows.size(), final_lasted ? 3u : 2u);
         for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(rows[i].phase, held[i].phase);
-            EXPECT_EQ(rows[i].started, held[i].started);
-            EXPECT_EQ(rows[i].ended, held[i].ended);
+            expect_row(rows[i], held[i]);
         }
         std::vector<std::string> expected = {"wrote 2 held phase row(s)"};
         if (final_lasted) {
@@ -143,6 +164,26 @@
         EXPECT_EQ(log->messages(), expected);
         EXPECT_TRUE((*program.cursor->lock())->held.empty());
     }
+}
+
+// The database outlives the run: the rows that earlier runs left stay as they were, and the flush
+// adds its own after them.
+TEST_F(SetupExit, FlushAddsItsRowsAfterThoseOfEarlierRuns) {
+    std::filesystem::create_directories(data_dir);
+    const int64_t now = now_unix_secs();
+    std::vector<PhaseRow> expected = {{"active", now - 9000, now - 6300}, {"break", now - 6300, now - 6000}};
+    write_rows(data_dir / "corvane.db", expected);
+    const PhaseRow held{"active", now - 900, now - 300};
+    put_cursor("break", now - 300, {held});
+    flush_on_exit(program, app);
+    const auto rows = read_rows(data_dir / "corvane.db");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_GE(rows[3].ended, now);
+    expected.push_back(held);
+    expected.push_back({"break", now - 300, rows[3].ended});
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_row(rows[i], expected[i]);
+    EXPECT_EQ(log->count("wrote 1 held phase row(s)"), 1u);
+    EXPECT_EQ(log->count("flushed final phase 'break' (" + std::to_string(rows[3].duration) + "s) on exit"), 1u);
 }
 
 TEST_F(SetupExit, FlushWritesNothingForAPhaseThatHasNotLasted) {
@@ -250,6 +291,24 @@
     EXPECT_TRUE(backend->window_exists("unsupported"));
 }
 
+// Both callbacks on one record, as in a real run: the flush writes the phase that set-up began, into
+// the folder that set-up made, while the statistics connection is still open.
+TEST_F(SetupExit, FlushAfterSetUpWritesThePhaseThatSetUpBegan) {
+    ASSERT_TRUE(setup_app(program, app).ok());
+    ASSERT_EQ(run_ticker_request(), 1u);  // without an idle source the ticker stops here
+    ASSERT_TRUE(program.cursor);
+    const int64_t start = now_unix_secs() - 300;
+    (*program.cursor->lock())->current.second = start;  // as if set-up had run five minutes ago
+    flush_on_exit(program, app);
+    const auto rows = read_rows(data_dir / "corvane.db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].ended, start + 300);
+    expect_row(rows[0], {"active", start, rows[0].ended});
+    EXPECT_EQ(log->count("flushed final phase 'active' (" + std::to_string(rows[0].duration) + "s) on exit"), 1u);
+    ASSERT_TRUE(program.stats_db);
+    EXPECT_TRUE((*program.stats_db->lock())->has_value());
+}
+
 TEST_F(SetupExit, SetupWithoutADatabaseKeepsNoConnection) {
     std::filesystem::create_directories(data_dir / "corvane.db");  // a folder where the file belongs
     ASSERT_TRUE(setup_app(program, app).ok());
